The drag test for boxes of several lines uses one text of plain letters that is shorter than the limit. It would stay green if a dropped copy were counted in UTF-16 units instead of characters. Please also cover copying text that holds a surrogate pair, within and past the limit, copying and moving in a box that is exactly full, and copying in a text already over the limit.

Each drag in this test starts from the same text, "abcdefgh", grabs it at position 1 and drops at position 8. In that text every character is one UTF-16 unit, so counting characters and counting units give the same answer. TextLimit.h promises that limits count characters and that a surrogate pair is one. It also promises that typing, which there includes dropping, adds nothing to a text at or over the limit. The present rows cannot show whether a drop keeps either promise.

The box takes 10 characters. Take U+1F600 followed by "bcdefgh": that is 8 characters but 9 units. Copying the pair and the "b" to the end makes 10 characters, which fits, but 12 units, which a count in units would refuse. With the present rows such a mistake passes, because "abcdefgh" plus "ab" is 10 by either count. With the new row the result has to end in the pair and "b". Copying the pair with "bc" instead makes 11 characters, so the text must stay as it was.

The text therefore becomes part of each row. The drop position then follows from its size, which keeps every drop at the end of the text. The grab position needs its own field, because position 1 lies in the middle of the pair and a click should never put the cursor there. The pair rows grab at position 2, just behind the pair and inside the selection. I could compute the grab position from the selection length, but that would shift the start of some existing drags for no benefit, so those rows keep 1. A second test with its own box would repeat the display check and the setup, while the table already has the right shape for these cases.

A full box gets both kinds of drag. Copying "ab" within "abcdefghij" must leave it unchanged, since there is no room at all. Moving "abc" to the end must give "defghijabc", because the length is the same before and after. This is stricter than the present move, which starts with room for two more characters. For a text over the limit I use twelve letters and expect a copy to change nothing, neither adding to the text nor cutting it back to 10. I do not add a move there, because how the box treats the dropped part of an over-long text still has to be checked first.

A refused copy looks the same as a drag that never started, so the refusal rows prove little on their own. The accepted copy of the pair matters for that reason: it starts from the same text and the same grab position as the refused one, and it passes only if the drop really happens. The pair is written as a universal character name, so the source stays plain ASCII, and a comment states the limit and why the pair fills two positions.

@@ -53,6 +53,8 @@
 }
 
 // One-line boxes start no drag of their own.
+// The box takes 10 characters. A surrogate pair counts as one of them, though it fills two positions
+// of the text: a drag cannot start from the position in its middle.
 TEST(TypingLimitDrag, ACopyDraggedInsideASeveralLineBoxIsHeldToItsLimitAndAMoveIsFree) {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "a drag runs only on a real display";
@@ -65,20 +67,30 @@
 
     const struct {
         const char *what;
+        QString text;
+        int grabbed; // the position that the drag starts from
         int selected;
         bool copy;
         QString result;
     } drags[] = {
-        {"a copy past the limit", 3, true, QStringLiteral("abcdefgh")},
-        {"a copy within the limit", 2, true, QStringLiteral("abcdefghab")},
-        {"a move", 3, false, QStringLiteral("defghabc")},
+        {"a copy past the limit", QStringLiteral("abcdefgh"), 1, 3, true, QStringLiteral("abcdefgh")},
+        {"a copy within the limit", QStringLiteral("abcdefgh"), 1, 2, true, QStringLiteral("abcdefghab")},
+        {"a move", QStringLiteral("abcdefgh"), 1, 3, false, QStringLiteral("defghabc")},
+        {"a copy in a full box", QStringLiteral("abcdefghij"), 1, 2, true, QStringLiteral("abcdefghij")},
+        {"a move in a full box", QStringLiteral("abcdefghij"), 1, 3, false, QStringLiteral("defghijabc")},
+        {"a copy in a text over the limit", QStringLiteral("abcdefghijkl"), 1, 2, true,
+         QStringLiteral("abcdefghijkl")},
+        {"a copy with a surrogate pair past the limit", QStringLiteral("\U0001F600bcdefgh"), 2, 4, true,
+         QStringLiteral("\U0001F600bcdefgh")},
+        {"a copy with a surrogate pair within the limit", QStringLiteral("\U0001F600bcdefgh"), 2, 3, true,
+         QStringLiteral("\U0001F600bcdefgh\U0001F600b")},
     };
     for (const auto &drag : drags) {
         SCOPED_TRACE(drag.what);
-        box.setPlainText(QStringLiteral("abcdefgh"));
+        box.setPlainText(drag.text);
         box.setFocus();
         select(&box, 0, drag.selected);
-        dragSelection(&box, 1, 8, drag.copy);
+        dragSelection(&box, drag.grabbed, int(drag.text.size()), drag.copy);
         EXPECT_EQ(box.toPlainText().toStdString(), drag.result.toStdString());
     }
 }
